When two routes between the same points cost exactly the same, Find returns whichever one the search happens to reach first, even if it has more links than the other. Among routes of equal cost, we want the one with the fewest links, so that the result is short to list and does not depend on search order. Costs and reachability must stay as they are.

The search in Find keeps one number per node, dist, and replaces a node's link in via only when cost < dist[w]. A second route that arrives at exactly the same cost is ignored, so the first arrival wins. The queue entries are a cost and a node number, which means that entries of equal cost come out in node number order, and that number says nothing about the quality of a route. The number of links in the route is never considered, although m_result holds one item per link.

A small network shows this. Let S reach T through A and B over lengths 2, 2 and 3, and also through C over lengths 5 and 2, with all modifiers at 1. Today B leaves the queue at cost 4 and sets T to 7. C leaves at cost 5 and offers 7 again, which is not smaller, so the result is three links at cost 7. With the new rule, C offers the same 7 with two links instead of three, so T is reached through C, and the result is two links at cost 7.

My approach is to order routes by cost first and by number of links second. Changing only the comparison at the neighbouring node would not be enough. If CostModifiers[0] is 0, every cost is 0. With S, A, B, T and C numbered 0 to 4, today's queue takes A, B and then T before C is examined, and the search stops at T with three links. The link count therefore has to be part of the queue entry as well, placed between the cost and the node. Then C, one link away, comes out before T, and T ends up with two links. A tuple compares its members in exactly that order, so the existing std::greater<> still works. I also considered adding a tiny amount to the cost of each link, but that would alter Cost() and could make a dearer route win.

The skip for outdated entries must now also drop an entry whose cost is current but whose link count is not. Stopping at the target remains correct under the same condition as before, that no modifier is negative, because each further link raises the count even when it costs nothing. Unreached nodes start with a count of 0. That matters for an infinite modifier: the offered cost then equals the initial infinity, but no count of 1 or more is below 0, so such a node stays unreached, and Find still returns false. The comparison of costs is exact, so two routes whose sums differ by rounding still count as different, and the smaller sum wins.

A test should pin down the five-node network above with modifiers of 1 and of 0, checking two links each time and costs of 7 and 0. It should also check that a strictly cheaper route with more links still wins. The existing tests already call Find for connected and unconnected points, and those outcomes should not move. Where routes tie on both cost and link count, the new rule makes no promise about which one is returned.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <tuple>
 
 namespace {
 
@@ -131,29 +132,39 @@
         return true;
     const size_t n = m_nodes.size();
     std::vector<double> dist(n, std::numeric_limits<double>::infinity());
+    // Links on the route to the node. The 0 of an unreached node is never undercut, so a link of
+    // infinite cost does not reach it.
+    std::vector<int> hops(n, 0);
     std::vector<int> via(n, -1); // link reaching the node
-    using Entry = std::pair<double, int>;
+    // Cost, number of links, node: of equally cheap routes the one with the fewest links wins.
+    // The count has to be in the queue too, or links that cost nothing could let the target come
+    // off before a shorter list of links is seen.
+    using Entry = std::tuple<double, int, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     dist[size_t(s)] = 0.0;
-    open.push({0.0, s});
+    open.push({0.0, 0, s});
     while (!open.empty()) {
-        const auto [d, u] = open.top();
+        const auto [d, h, u] = open.top();
         open.pop();
-        // A node is queued again whenever its cost drops, so outdated entries are skipped here.
-        if (d > dist[size_t(u)])
-            continue;
-        // The first time the target comes off the queue its cost is final, provided no cost
-        // modifier is negative.
+        // A node is queued again whenever its cost drops, or its number of links at the same cost,
+        // so outdated entries are skipped here.
+        if (d > dist[size_t(u)] || h > hops[size_t(u)])
+            continue;
+        // The first time the target comes off the queue its cost and number of links are final,
+        // provided no cost modifier is negative.
         if (u == t)
             break;
+        const int steps = h + 1;
         for (int li : m_adjacent[size_t(u)]) {
             const Link& l = m_links[size_t(li)];
             const int w = l.A == u ? l.B : l.A;
             const double cost = d + l.Length * CostModifiers[size_t(l.Class)];
-            if (cost < dist[size_t(w)]) {
+            const double known = dist[size_t(w)];
+            if (cost < known || (cost == known && steps < hops[size_t(w)])) {
                 dist[size_t(w)] = cost;
+                hops[size_t(w)] = steps;
                 via[size_t(w)] = li;
-                open.push({cost, w});
+                open.push({cost, steps, w});
             }
         }
     }
